The music tests leave parts of the watcher's behaviour unchecked. They confirm that a stopped or finished track is restarted, but not that the watcher then leaves it alone. They do not cover the move to another place's track after everything is closed, or a waiting screen opened over another waiting screen, where music must stay silent until both are closed. With nothing open, only one pass is checked. Please cover these cases, and make it easier to see which commands a single watcher pass sends. Existing checks must stay as strict as they are.

The watcher has a simple contract: one pass of `poll()` asks for the status, and it restarts the track when the track is not running. The tests check this by clearing `pf.mciCommands`, calling `poll()` and comparing the recorded list. Those three steps are written out again for each pass, so a test that wants several passes in a row grows quickly. That is probably why most of these tests stop at the first interesting pass.

The clearest gap is in `WatcherRestartsAfterAStopOrTheEndOfTheTrack`. After `bgm::kStop` it checks one pass and expects `kStatusThenPlay`, and after `pf.finishTrack()` it does the same. A watcher that sent the play command on every pass from then on would satisfy both checks. The player would hear the opening of the track again and again, because `play bgm from 0` starts from the beginning.

With the present lines, a stop followed by one pass gives `status bgm mode` and `play bgm from 0`, and the test moves straight on to the end of the track. With the new lines the same pass gives the same two commands, and a second pass must give only `status bgm mode`. I put the same pair of checks after `finishTrack()`, since the end of a track and an explicit stop are different ways of leaving the playing state.

To keep this readable I want a fixture member, `pollOnce()`, which clears the record, runs one pass and returns what that pass sent. Each expectation then names a pass and its result on one line. The alternative is to copy the three steps for every additional pass, but then a forgotten clear mixes the commands of two passes and makes a failure hard to read. I also name the quiet result `kStatusOnly`, beside `kStatusThenPlay`, so the two possible outcomes of an active pass read as a pair.

The helper must not weaken anything it replaces. It fits where a test already clears the list immediately before polling, because the order of operations is then identical. It would be wrong where a test deliberately counts commands from an earlier point, since the additional clear would hide anything sent in between. So I use it only for the clear-then-poll passes and leave any other direct call to `poll()` alone. The check straight after `Bgm_Loop` in `WatcherStartsTheTrackAtOnceAndLeavesItPlaying` also stays on `pf.mciCommands`, because there the commands come from the activation itself and not from a separate pass.

`EmptyStatusReplyRestartsHarmlessly` has a similar limit. It sends `close all`, runs one pass and checks that `bgm` is still not open. Nothing in that pass can open the device, so the next status reply is empty as well, and the watcher should try again in the same way. I add a second pass that expects `kStatusThenPlay`. This differs from the restart after a stop: there the play command succeeds and the next pass is quiet, while here it has nothing to play.

The next gap is a change of track. `Music.h` describes one looping track per place, so moving between places is a normal event, yet the fixture only knows `bgm01.wav`. The new case opens and loops that track, sends `close all`, and checks that the alias is gone. It then sets `BgmFile` to `bgm02.wav` and calls `Bgm_Open`. I send `close all` explicitly because `Bgm_Open` is documented as sending only the open command. Whether the screens always close the old track first still has to be checked, and this case does not claim it.

For that input, `BgmFile` must become the quoted full path of `bgm02.wav`, the only recorded command must be the matching open command with `alias bgm`, and `MciCommand` must hold the same text. The first pass must then give `kStatusThenPlay` and the second `kStatusOnly`. The watcher is not activated again in between, which is the point: the one that is already running has to take over the new track. Today `quotedTrack()` builds only the path ending in `bgm01.wav`, so I give it a file parameter that defaults to that name. Calls without an argument still get the same text.

The last gap is nesting. The form manager keeps a stack of modal screens, and the watcher is documented as staying quiet while any screen shown with waiting is open. If the silence were tracked with a simple flag that is cleared whenever a waiting screen closes, closing the inner screen would bring the music back under the outer one. A test with a single waiting screen cannot tell that apart from the correct behaviour.

The nested case needs a second screen class, because `Game::form` keeps one object per class and the same object cannot be open over itself. I add `InnerScreen` in the style of `WaitingScreen`. The outer handler sends the stop command, shows the inner screen modally, and polls again after the inner one has been unloaded. A pass inside the inner handler and that later pass must both send nothing. Once the outer screen is closed too, one pass must give `kStatusThenPlay`.

Both handlers set a flag that is asserted afterwards. Without the flags, a handler that is not run would skip its expectations silently. Each handler also unloads its own screen, as `GameTest` requires for modal screens. The stop command matters as well: with a stopped track an active watcher would send two commands, so the silence comes from the open screens and not from the track's state.

In `SeveralActivationsBehaveLikeOneWatcher` only the expected value changes its spelling, to `kStatusOnly`. I keep the timer loop there rather than using `pollOnce()`, because that test is about the timer asking by itself, and a direct pass would bypass it. All of this is confined to the tests, and every new expectation rests on behaviour that the headers already promise.

@@ -15,12 +15,27 @@
     explicit WaitingScreen(Game& game) : Form(game.forms(), QStringLiteral("waiting")) {}
 };
 
+// A second screen, for opening over a waiting one.
+class InnerScreen : public Form {
+  public:
+    explicit InnerScreen(Game& game) : Form(game.forms(), QStringLiteral("inner")) {}
+};
+
 class Music : public GameTest {
   protected:
     Music() { st().BgmFile = "bgm01.wav"; }
-    QString quotedTrack() const { return "\"" + data.path() + "/bgm01.wav\""; }
+    QString quotedTrack(const QString& file = "bgm01.wav") const {
+        return "\"" + data.path() + "/" + file + "\"";
+    }
+    // Runs one pass of the watcher and returns the commands that this pass sent.
+    QStringList pollOnce() {
+        pf.mciCommands.clear();
+        game->musicWatcher().poll();
+        return pf.mciCommands;
+    }
 };
 
+const QStringList kStatusOnly{"status bgm mode"};
 const QStringList kStatusThenPlay{"status bgm mode", "play bgm from 0"};
 }  // namespace
 
@@ -44,9 +59,7 @@
     pf.mciCommands.clear();
     Bgm_Loop(*game);
     EXPECT_EQ(pf.mciCommands, kStatusThenPlay);
-    pf.mciCommands.clear();
-    game->musicWatcher().poll();
-    EXPECT_EQ(pf.mciCommands, QStringList{"status bgm mode"});
+    EXPECT_EQ(pollOnce(), kStatusOnly);
 }
 
 TEST_F(Music, WatcherRestartsAfterAStopOrTheEndOfTheTrack) {
@@ -54,22 +67,35 @@
     Bgm_Loop(*game);
     Bgm_Send(*game, bgm::kStop);
     EXPECT_EQ(pf.mciCommands.last(), "stop bgm ");
-    pf.mciCommands.clear();
-    game->musicWatcher().poll();
-    EXPECT_EQ(pf.mciCommands, kStatusThenPlay);
+    EXPECT_EQ(pollOnce(), kStatusThenPlay);
+    EXPECT_EQ(pollOnce(), kStatusOnly);  // it plays again: no second restart
 
     pf.finishTrack();
-    pf.mciCommands.clear();
-    game->musicWatcher().poll();
-    EXPECT_EQ(pf.mciCommands, kStatusThenPlay);
+    EXPECT_EQ(pollOnce(), kStatusThenPlay);
+    EXPECT_EQ(pollOnce(), kStatusOnly);
 }
 
 TEST_F(Music, EmptyStatusReplyRestartsHarmlessly) {
     Bgm_Send(*game, bgm::kCloseAll);
+    EXPECT_EQ(pollOnce(), kStatusThenPlay);  // nothing is open: the reply is empty
+    EXPECT_FALSE(pf.media().isOpen("bgm"));
+    EXPECT_EQ(pollOnce(), kStatusThenPlay);  // still nothing open: it tries again
+}
+
+TEST_F(Music, RunningWatcherTakesOverTheNextTrack) {
+    Bgm_Open(*game);
+    Bgm_Loop(*game);
+    Bgm_Send(*game, bgm::kCloseAll);
+    EXPECT_FALSE(pf.media().isOpen("bgm"));
+
+    st().BgmFile = "bgm02.wav";
     pf.mciCommands.clear();
-    game->musicWatcher().poll();  // nothing is open: the reply is empty
-    EXPECT_EQ(pf.mciCommands, kStatusThenPlay);
-    EXPECT_FALSE(pf.media().isOpen("bgm"));
+    Bgm_Open(*game);
+    EXPECT_EQ(st().BgmFile, quotedTrack("bgm02.wav"));
+    EXPECT_EQ(pf.mciCommands, QStringList{"open " + quotedTrack("bgm02.wav") + " alias bgm"});
+    EXPECT_EQ(st().MciCommand, "open " + quotedTrack("bgm02.wav") + " alias bgm");
+    EXPECT_EQ(pollOnce(), kStatusThenPlay);
+    EXPECT_EQ(pollOnce(), kStatusOnly);
 }
 
 TEST_F(Music, WatcherIsQuietWhileAScreenIsShownWithWaiting) {
@@ -90,6 +116,29 @@
     EXPECT_EQ(pf.mciCommands, kStatusThenPlay);
 }
 
+TEST_F(Music, WatcherStaysQuietUntilBothNestedScreensAreClosed) {
+    Bgm_Open(*game);
+    Bgm_Loop(*game);
+    bool innerChecked = false;
+    bool outerChecked = false;
+    onShow<InnerScreen>([&](InnerScreen& s) {
+        EXPECT_TRUE(pollOnce().isEmpty());
+        innerChecked = true;
+        s.Unload();
+    });
+    onShow<WaitingScreen>([&](WaitingScreen& s) {
+        Bgm_Send(*game, bgm::kStop);
+        game->form<InnerScreen>().Show(true);
+        EXPECT_TRUE(pollOnce().isEmpty());  // the outer screen is still open
+        outerChecked = true;
+        s.Unload();
+    });
+    game->form<WaitingScreen>().Show(true);
+    ASSERT_TRUE(innerChecked);
+    ASSERT_TRUE(outerChecked);
+    EXPECT_EQ(pollOnce(), kStatusThenPlay);
+}
+
 TEST_F(Music, SeveralActivationsBehaveLikeOneWatcher) {
     Bgm_Open(*game);
     Bgm_Loop(*game);
@@ -102,5 +151,5 @@
     clock.start();
     while (pf.mciCommands.isEmpty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(pf.mciCommands, QStringList{"status bgm mode"});
+    EXPECT_EQ(pf.mciCommands, kStatusOnly);
 }
